A text box whose horizontal scroll bar is always on, or whose lines do not wrap at its width, can lose height to that bar and show fewer than the six lines it is promised. Its needed height should leave room for the bar wherever the bar takes space from the text. Such boxes then ask for more height; boxes with the bar switched off, or wrapping without a permanent bar, keep today's height.

`textBoxHeightFor` adds up three things: the lines at the font's fractional spacing plus one pixel, the document margin twice, and the frame width twice. A horizontal scroll bar appears nowhere in that sum. In a `QAbstractScrollArea` an ordinary bar sits inside the frame and takes its height from the viewport, so a box of exactly the returned height has less room for text once the bar is there. This matters most with wrapping off, because a single long line is enough to bring the bar up.

Take six lines at a spacing of 17 pixels, a document margin of 4 and a frame width of 1. The text part is 6 * 17 + 1 = 103, and the present return gives 103 + 8 + 2 = 113. If the bar is 17 pixels high, the viewport keeps 113 - 2 - 17 = 94 pixels, while the text and its margins need 111, so a whole line is lost. With the bar counted, the result for a non-wrapping box is 130 and the viewport keeps 111. A box that wraps at its width, with the default as-needed policy, still gets 113.

I decide from the box's settings and not from whether the bar is visible at the moment. The height is probably asked for when the window opens, before the user has typed the long line that brings the bar up, so a visibility check would give the wrong answer in the very case that matters. The policy and the wrap mode say in advance whether a bar is to be expected: `ScrollBarAlwaysOff` adds nothing, `ScrollBarAlwaysOn` counts the bar even in a wrapping box, and `ScrollBarAsNeeded` counts it unless the line wrap mode is `WidgetWidth`. For `QTextEdit` the fixed pixel and fixed column modes count as not wrapping at the width, since their lines can be wider than the box.

For the size I take the `sizeHint` of the box's own bar instead of a general style metric, because that reflects whatever style the bar itself carries. Some styles draw transient bars over the content, and adding height there would leave an empty strip, so I ask the bar's style for `SH_ScrollBar_Transient` and add nothing in that case. The one new include is `QScrollBar`, from the widgets library that is already in use.

The window placement code also takes its height from `textBoxHeightFor`, so it follows without a change of its own, and windows with non-wrapping boxes may open somewhat taller. A test should compare two boxes of the same font under a style without transient bars. With wrapping off, the height should exceed the wrapping one by exactly the bar's `sizeHint` height, and the two should be equal once the policy is `ScrollBarAlwaysOff`. An always-on bar in a wrapping box deserves its own check, and both `QTextEdit` and `QPlainTextEdit` should be covered, since each has its own wrap mode enum.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -41,6 +42,29 @@
       texts.push_back(toQString(format(static_cast<double>(makeTime(hour, 58, 58)), picture)));
   }
   return texts;
+}
+
+// Whether a text box breaks its lines at its own width, so that typing a long
+// one does not call for a horizontal scroll bar.
+bool wrapsAtItsWidth(const QAbstractScrollArea* box) {
+  if (auto* rich = qobject_cast<const QTextEdit*>(box))
+    return rich->lineWrapMode() == QTextEdit::WidgetWidth;
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+    return plain->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+  return false;
+}
+
+// The height a text box's horizontal scroll bar takes from its lines. A bar
+// that comes up only when needed counts before it is there: the box gets its
+// height when its window opens, the long line may be typed later.
+int horizontalBarRoom(const QAbstractScrollArea* box) {
+  const Qt::ScrollBarPolicy policy = box->horizontalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  if (policy == Qt::ScrollBarAsNeeded && wrapsAtItsWidth(box)) return 0;
+  const QScrollBar* bar = box->horizontalScrollBar();
+  // A transient bar is drawn over the text and takes no room from it.
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  return bar->sizeHint().height();
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
   // of them at a large font lose a few pixels, and the last line its bottom.
   const int text = static_cast<int>(std::ceil(lines * QFontMetricsF(typed).lineSpacing())) + 1;
   const int margin = static_cast<int>(std::ceil(document->documentMargin()));
-  return text + 2 * margin + 2 * box->frameWidth();
+  return text + 2 * margin + 2 * box->frameWidth() + horizontalBarRoom(box);
 }
 
 void giveTextsTheirRoom(QWidget* window) {
